Two things disappear around the dog without any visual cue. Food it eats is blanked with just a sound, and an item it carries is dropped without a trace when the dog is hit or killed, so the player cannot tell that the item is lost. Both should visibly break up on screen where it happens. Scoring, sounds and the fate of the item stay as they are.

When the dog stands on GRID_FOOD, A_Dog sets Grid[c] and Tile[c] to 0 and requests SND_EATFOOD, so the food sprite is simply absent from the next frame. DogDie has a similar gap. It moves the record to the event cell and then sets param to 8 for the dust animation. The low byte of param is where the dog keeps the Grid value of the item it carries, so that assignment is the moment the item ceases to exist, and nothing is drawn for it. The player sees the dog's dust and gets no hint that an item went with it.

The program already has the right effect: Burst breaks a sprite frame into particles at a cell. I prefer it to Pixelize, which places its particles by an object record. In DogDie the record's step has just been overwritten with -35 or 0, so a position taken from that record would be fragile, whereas a cell number is exact. Dust is also a poor fit, because it needs room in the object table and would look the same as the dog's own death. Burst should leave the object table alone, which matters because this is meant to be purely cosmetic.

The two cases find their sprite differently. Food is still on the floor, so its frame is PositiveSprite(Tile[c]), and it has to be read before Tile is cleared. A carried item has no cell any more, but GridTile turns its Grid value back into a floor sprite. In DogDie the call has to come after the cell is set to eventcell, so that the particles appear where the dust does, and before param becomes 8, or else every dying dog would seem to carry item 8.

Take a dog with param 0x109 in cell 1300 that is hit with eventcell 1301. Today it becomes dust at 1301 with param 8, and item 9 leaves no trace. With the change, GridTile(9) bursts at 1301 first, and the record then gets the same values as before. A dog with param 0x300 has a zero low byte, so only the dust appears. The item check is separate from the frame check because GridTile(0) may well be a real floor sprite. Frame 0 is skipped, since that is what an emptied Tile holds and what GridTile returns past its table. The cell is checked as well, because DogDie keeps the old cell when eventcell is off the grids.

After a kill the dust waits, with step at -35, while the item breaks up at once. I think that is right, since it marks the moment of the loss. A test should pin down that eating still leaves Grid and Tile at 0 with SND_EATFOOD pending, that a dying dog still ends with param 8 and anim 184, and that pixelcount grows for a loaded dog but not for one with an empty mouth. The last check assumes that the item's sprite has visible pixels and that the cell is in view, which the test level has to ensure.

@@ -14,6 +14,32 @@
 
 static const int32_t around[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
 
+// Eaten food or a lost item breaks into particles of its own sprite at cell c.
+static void Crumble(uint32_t c, uint16_t frame)
+{
+    // Frame 0 is what an emptied cell shows, so there is nothing to break up.
+    if (frame != 0 && InCells(c)) Burst(c, frame);
+}
+
+// The dog eats the food in its cell c: crumbs fly and the cell is left empty.
+static void EatFood(uint32_t c)
+{
+    // The sprite must be read before Tile is cleared.
+    Crumble(c, PositiveSprite(Tile[c]));
+    Grid[c] = 0;
+    Tile[c] = 0;
+    room.sound = SND_EATFOOD;
+}
+
+// The item a dying dog carries is lost with it; the player sees it break up.
+static void LoseItem(const CMobile* m)
+{
+    // The low byte of param is the Grid value the item had on the floor, which still leads to its
+    // sprite. 0 is an empty mouth.
+    uint8_t item = m->param & 0xFF;
+    if (item != 0) Crumble(m->cell, GridTile(item));
+}
+
 // Hit or killed: the dog turns into dust where it was hit.
 static void DogDie(CMobile* m)
 {
@@ -22,6 +48,8 @@
     m->step = (m->flags & MF_KILLED) ? -35 : 0;
     m->flags = MF_ACTIVE;
     if (InCells(m->eventcell)) m->cell = m->eventcell;
+    // The cell is final here, and param still holds the item until the dust takes it over.
+    LoseItem(m);
     m->animdelta = 0;
     m->param = 8;
     m->anim = 184;
@@ -207,9 +235,7 @@
     uint32_t c = m->cell;
     uint8_t g = Grid[c];
     if (g == GRID_FOOD) {
-        Grid[c] = 0;
-        Tile[c] = 0;
-        room.sound = SND_EATFOOD;
+        EatFood(c);
     } else {
         MarkerCell(g);
     }
